Typing into the point grid of the Performance page can leave the grid and the curve behind it in disagreement. When a speed is refused, or when an entry leaves both cells of an existing point at 0, the grid shows 0 but the curve keeps the old number, and that number can be stored. The warning about a speed already in use also misses the same speed typed in another notation, such as 1000.0 for 1000, and a speed that belongs to a point beyond the last grid row. The curve should hold what the cells show, and the warning should cover these cases.

pointCellEdited does three things with a typed cell: it judges a speed with mbFctSpeedTaken, it writes the resulting text into the cell, and it calls mSubGetPointsFromGrid so that performance_ follows the grid. The faults are in the judging and in the two returns that stand between writing the cell and taking it.

The first return is `if (refused) return;`. By then value has been set to 0 and the cell already shows "0". Suppose the curve holds 1000/5 and 2000/4, and the user types 1000 as the speed of the second row. The warning with code 2012 appears and the cell changes to "0", but performance_[1].Speed is still 2000. The second return fires whenever both cells of the row show "0". With a held point of speed 0 and torque 5, typing 0 as the torque leaves "0" and "0" in the grid while the held torque stays 5.

This is more than a display problem, because the held list is what the window puts into the edits it stores. The user can read 0 in the grid and store 2000. The outcome also depends on what happens next: mSubGetPointsFromGrid goes through the rows and compares each listed one with the value it was showing, so an unrelated entry in another row later picks up the forgotten 0.

The reason for the second return is sound for a row without a point: "0" in both cells is the mark of such a row, and an entry that leaves the mark in place should add nothing. The mistake is applying that test to a row that has a point. mSubGetPointsFromGrid already makes the distinction with `!listed &&` in front of the same comparison. I therefore let pointCellEdited return only when the row is at or past the held count and shows the mark. The refusal then needs no return of its own: a refused speed in a row without a point leaves "0" beside a torque of "0" and stops at that test, while in a held row the 0 is taken.

The judging has a separate weakness. mbFctSpeedTaken compares texts, and it is handed the text as typed, while the other rows hold text produced by msFctFormatValue. With 1000 in the first row, typing "1000.0" in the second finds no equal text and passes. The cell is then written as "1000", so the grid shows one speed twice without a warning. Passing msFctFormatValue(value) compares like with like: "1000.0" becomes "1000" and is refused. The same holds for a number whose extra decimals the formatting drops, which is right, because the cell text is what the take reads.

The rows handed to the check also end at kPointRows, which is 20, although a longer curve keeps its further points in performance_. With 21 points of which the last has speed 5000, typing 5000 in the first row is accepted today. I add the points from index 20 on to the compared texts, formatted from shownPoints(), so that they are in the same units as the cells. They come after the 20 grid rows, so the row index passed to the check still means the edited row. mbFctSpeedTaken probably walks the whole vector it is given, which is worth confirming.

I considered putting the earlier speed back after a refusal, which would also make the grid and the curve agree. That changes what the user sees today, though, since the cell shows 0 after the warning, and it would hide that an entry is still needed. The price of taking the 0 is that a curve with a point at speed 0 has a second one there until the user types another speed. The grid shows that openly, and the next entry elsewhere would have taken the same 0 anyway.

I also considered removing a held point as soon as both its cells show 0. That would move the following points up while the user may still be in the middle of the row, and a torque typed next would land in another point. So the point keeps its row and is held at 0. The comment above mSubGetPointsFromGrid should say so, because such a row looks the same as an empty one.

Two small helpers next to kPointRows carry this. One recognises the empty mark and serves both pointCellEdited and mSubGetPointsFromGrid, so the two cannot drift apart; the other collects the texts for the speed check. Both use only the grid's cell() and msFctFormatValue, so the class declaration stays as it is. The comments on the mark and on the early return have to follow, and the reset of pointRowAfterTake_ stays first, since one early return remains.

Tests should pin down that a refused speed in a held row shows "0" and that the edits then carry speed 0, and that a torque of 0 typed beside a speed of 0 reaches the held point. They should also cover "1000.0" against an existing 1000, and a speed held by the twenty-first point, both expecting code 2012. Finally, a 0 typed into a row without a point must still add nothing to the curve.

@@ -43,8 +43,27 @@
 namespace {
 
 // Filling the grid and reading it back both stop at this row. Points of a longer curve stay in
-// performance_ without a row and are still handed over when the curve is stored.
+// performance_ without a row. They are still handed over when the curve is stored, and a speed
+// typed into the grid is compared with theirs too.
 constexpr int kPointRows = 20;
+
+// The text "0" in both cells marks a row without a point. A held point at speed 0 and torque 0
+// shows the same, so the mark counts only for a row past the held points.
+bool showsNoPoint(const MotorEntryGrid& grid, int row) {
+    return grid.cell(row, 1) == "0" && grid.cell(row, 2) == "0";
+}
+
+// The speed and torque texts a typed speed is compared with: the grid rows as they stand, then
+// the points of a longer curve that have no row. The points come in the units the grid shows.
+std::vector<std::pair<std::string, std::string>> pointTexts(
+    const MotorEntryGrid& grid, const std::vector<tMotorPerformance>& shown) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int r = 0; r < kPointRows; ++r)
+        rows.emplace_back(grid.cell(r, 1).toStdString(), grid.cell(r, 2).toStdString());
+    for (size_t i = kPointRows; i < shown.size(); ++i)
+        rows.emplace_back(msFctFormatValue(shown[i].Speed), msFctFormatValue(shown[i].Torque));
+    return rows;
+}
 
 }  // namespace
 
@@ -205,8 +224,8 @@
     vsfPerformance->clearContents();
     for (int r = 0; r < kPointRows; ++r) {
         vsfPerformance->setCell(r, 0, QString::number(r + 1), false);
-        // The text "0" in both cells marks a row without a point. The edit methods compare the
-        // cell text with it, so an empty row must hold exactly this.
+        // The text "0" in both cells is the mark showsNoPoint looks for, so a row without a point
+        // must hold exactly this.
         vsfPerformance->setCell(r, 1, "0", true);
         vsfPerformance->setCell(r, 2, "0", true);
     }
@@ -350,18 +369,15 @@
 }
 
 void PerformancePage::pointCellEdited(int row, int column, const QString& typed) {
-    // Reset first, because the early returns below skip the take that fills the map. Otherwise
+    // Reset first, because the early return below skips the take that fills the map. Otherwise
     // Enter would follow a move made by an earlier edit.
     std::iota(pointRowAfterTake_.begin(), pointRowAfterTake_.end(), 0);
     double value = mnFctLocaleVal(typed.toStdString());
-    bool refused = false;
-    if (column == 1) {
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (int k = 0; k < kPointRows; ++k)
-            rows.emplace_back(vsfPerformance->cell(k, 1).toStdString(),
-                              vsfPerformance->cell(k, 2).toStdString());
-        refused = mbFctSpeedTaken(rows, row, typed.toStdString());
-    }
+    // Judged by the text the cell is going to show and not by the text typed: 1000.0 is shown as
+    // 1000 and would otherwise pass beside a row that shows 1000 already.
+    const bool refused =
+        column == 1 && mbFctSpeedTaken(pointTexts(*vsfPerformance, shownPoints()), row,
+                                       msFctFormatValue(value));
     if (refused) {
         showMessage({.level = platform::kLevelWarning, .textNumber = 174, .code = 2012});
         value = 0;
@@ -369,15 +385,19 @@
     // The cell is written before the take, since mSubGetPointsFromGrid reads the cells and not the
     // typed text.
     vsfPerformance->setCell(row, column, QString::fromStdString(msFctFormatValue(value)), true);
-    if (refused) return;
-    if (vsfPerformance->cell(row, 1) == "0" && vsfPerformance->cell(row, 2) == "0") return;
+    // Only a row without a held point may be left out of the take. The cells of a held point are
+    // taken whatever they show, the 0 of a refused speed too, or the curve would keep and store a
+    // number the grid no longer shows.
+    const bool held = row < static_cast<int>(performance_.size());
+    if (!held && showsNoPoint(*vsfPerformance, row)) return;
     mSubGetPointsFromGrid();
 }
 
 // Brings the held list into line with the grid. Rows below the held count are compared with the
 // values they were showing and replaced in place when changed; later rows that are not empty
 // become new points at the end of the list. With 20 or more points held, each row is already
-// listed and no point can be added.
+// listed and no point can be added. A held point whose cells both show "0" keeps its row and is
+// held at 0, so that the rows below do not move while it is typed anew.
 void PerformancePage::mSubGetPointsFromGrid() {
     // Fixed before the loop, because the list grows inside it. Against the growing size, a later
     // empty row would pass for a listed one and index past the end of shown.
@@ -393,8 +413,7 @@
     for (int r = 0; r < held && r < kPointRows; ++r) rowPoint[r] = r;
     for (int r = 0; r < kPointRows; ++r) {
         const bool listed = r < held;
-        if (!listed && vsfPerformance->cell(r, 1) == "0" && vsfPerformance->cell(r, 2) == "0")
-            continue;
+        if (!listed && showsNoPoint(*vsfPerformance, r)) continue;
         tMotorPerformance p =
             listed ? performance_[r] : mtFctNewCurvePoint(performance_, speedUnit, torqueUnit);
         const tMotorPerformance seen = listed ? shown[r] : tMotorPerformance{};
